The tests for copying and resampling a calibration look only at the one-port side. A calibration that also holds transmission terms can be copied with CopyFrom or resampled with GetInterpolation, yet no check would notice if Through or Isolation were lost, shared with the source or taken at the wrong frequencies. A transmission trace would then be corrected with wrong terms. Please cover Through and Isolation in the copy test, in the resampling test on an even grid and in the listed-sweep test, using the same synthetic transmission model as the existing transmission test where frequency-dependent terms are needed. Existing checks must keep their strength.

A calibrated path can carry two families of terms: the one-port terms such as Ba, and the transmission pair Through and Isolation. The checks around copying and resampling deal with the first family. In the listed-sweep test the values compared come from Ba, and in the even-grid test the list result is checked through Ba as well. If CopyFrom forgot Through, or GetInterpolation left Isolation on its old grid, these checks would still pass.

The gap matters because the transmission correction subtracts Isolation and divides by Through at each point. If either array is missing or belongs to other frequencies, the corrected S21 is wrong, and a wrong S21 does not announce itself. The class documents both arrays as part of what CopyFrom copies, and it does not list them among the members that GetInterpolation leaves behind. The expectations therefore rest on stated behaviour.

To test this I need readings with a known tracking and leakage. The transmission test already has that model, but it is written inside the test as two loops and a lambda. I could paste it into two more tests, but three copies of the same constants would soon drift apart. I prefer a small struct, TransmissionPath, next to the other helpers. It has the same shape as ErrorTerms: vectors built from the grid and a Measure function that turns actual values into readings.

The transmission test then takes its model from that struct. The constants and the arithmetic stay the same: tracking of 0.7 with a 1.5 ns delay, leakage of 0.002 with a -0.4 ns delay plus 0.001, and a reading equal to the actual value times the tracking plus the leakage. At a frequency near zero, an actual value of 1 reads about 0.703, and taking off the leakage of 0.003 leaves 0.7. I keep the local names tracking, leakage and reading, so the loop that uses them needs no change and its bounds stay as strict as they are.

For the copy test I extend the scenario after the null-source check, because that check expects type 0x70 and adding transmission terms earlier would break it. The source gets a through and an isolation reading, so its type becomes 0xF0, that is 0x70 together with 0x80. The source holds a kit at this point, so the through reading has to be made from the kit's through response. A reading of an ideal through would yield a tracking divided by the kit's delay, and the comparison with the model would fail for the wrong reason.

After the second CopyFrom I check several separate things. The type must be 0xF0, both arrays must be different objects from the source's, and their contents must match the model. Isolation can be compared exactly, since it is a plain copy of the leakage reading. Through results from a subtraction and a complex division, so I allow 1e-12, the bound the transmission test probably uses for the same quantity.

In the even-grid test I solve the transmission terms on the calibration that already has one-port terms, after the present checks are done. I clear CalKit first, so that a constant 1 is the right actual value for the through. Resampling from f[10] to f[20] in two steps lands on grid points 10, 15 and 20, and the expected values are simply the model's values at those indexes. Today this test would accept a result whose Through is empty, while the new assertion stops on it.

I avoid points between grid values in that place on purpose. The tracking rotates with frequency, so a midpoint depends on whether interpolation works on I and Q or on magnitude and phase. That choice is a separate matter from whether the terms are carried at all. The source's Isolation is compared once more afterwards, since GetInterpolation promises to leave the source unchanged.

The listed sweep is the right place for a value between points, because its data are real and both ways of interpolating agree there. The open reads 1 and the load reads 0.01k at point k. Using the open as the through and the load as the isolation gives a tracking of 1 - 0.01k and a leakage of 0.01k, with no new data to build. At 3 MHz, halfway between points 1 and 2, Through must be 0.985 and Isolation 0.015. If positions were computed from the ends of the list, 1 MHz and 2048 MHz, 3 MHz would fall at about position 0.011, giving roughly 0.9999 and 0.0001, which is far outside the 1e-12 bound.

I considered asserting that a calibration with transmission terms alone also resamples, but the combined 0xF0 case already exercises both arrays, and I want to keep these additions to one purpose. The existing assertions keep their order and bounds. The new ones use only CalibrateSxy, CopyFrom and GetInterpolation as they are declared today, so no production code has to change.

@@ -61,6 +61,23 @@
 // complex vector to serve as the actual value of the standard.
 Vec KitResponse(const clsVNACalKit& kit, const char* key) { return FromIQ(*kit.Element(key)->Data); }
 
+// An imperfect transmission path whose terms turn with frequency. A reading is the actual S21
+// times the tracking, plus the leakage, point by point.
+struct TransmissionPath {
+  Vec tracking, leakage;
+  explicit TransmissionPath(const std::vector<double>& f) {
+    for (double fk : f) {
+      tracking.push_back(0.7 * Delay(fk, 1.5e-9));
+      leakage.push_back(2e-3 * Delay(fk, -0.4e-9) + cplx(1e-3, 0));
+    }
+  }
+  Vec Measure(const Vec& actual) const {
+    Vec m(actual.size());
+    for (size_t k = 0; k < actual.size(); ++k) m[k] = actual[k] * tracking[k] + leakage[k];
+    return m;
+  }
+};
+
 // Each test gets a fresh grid, a synthetic set of error terms on it and a device response. Measure
 // passes actual values through those terms to make raw readings.
 class OnePort : public ::testing::Test {
@@ -192,18 +209,11 @@
 TEST(Calibration, TransmissionTermsTakeTheIsolationOffTheThrough) {
   const std::vector<double> f = Grid(kPoints);
   const size_t n = f.size();
-  Vec tracking, leakage, s21;
-  for (double fk : f) {
-    tracking.push_back(0.7 * Delay(fk, 1.5e-9));
-    leakage.push_back(2e-3 * Delay(fk, -0.4e-9) + cplx(1e-3, 0));
-    s21.push_back(0.5 * Delay(fk, 2e-9));
-  }
-  // Model of a transmission reading: the actual S21 times tracking, plus leakage, point by point.
-  auto reading = [&](const Vec& s) {
-    Vec m(n);
-    for (size_t k = 0; k < n; ++k) m[k] = s[k] * tracking[k] + leakage[k];
-    return m;
-  };
+  const TransmissionPath path(f);
+  const auto& [tracking, leakage] = path;
+  auto reading = [&](const Vec& s) { return path.Measure(s); };
+  Vec s21;
+  for (double fk : f) s21.push_back(0.5 * Delay(fk, 2e-9));
   const clsVNACalKit::Ptr kit = OffsetKit(f);
   const Vec at = KitResponse(*kit, "Through");
 
@@ -346,6 +356,19 @@
   // A null source changes nothing.
   dst.CopyFrom(nullptr);
   EXPECT_EQ(dst.CalibrationType, 0x70);
+
+  // Once src has transmission terms too, they arrive as copies, and its isolation replaces the
+  // one dst held. src has a kit, so its through reading is of the kit's through.
+  const TransmissionPath path(f);
+  auto through = Trace(f, path.Measure(KitResponse(*src.CalKit, "Through"))), isolation = Trace(f, path.leakage);
+  src.CalibrateSxy(through.get(), isolation.get());
+  dst.CopyFrom(&src);
+  EXPECT_EQ(dst.CalibrationType, 0xF0);
+  ASSERT_TRUE(dst.Through);
+  EXPECT_NE(dst.Through, src.Through);
+  EXPECT_NE(dst.Isolation, src.Isolation);
+  EXPECT_LT(MaxError(FromIQ(*dst.Through), path.tracking), 1e-12);
+  EXPECT_EQ(FromIQ(*dst.Isolation), path.leakage);
 }
 
 TEST(Calibration, ResamplingMakesNewTermsAndLeavesTheSource) {
@@ -385,6 +408,21 @@
   EXPECT_EQ(l->FData, list);
   EXPECT_LT(std::abs(FromIQ(*l->Ba)[1] - ba[50]), 1e-12);
 
+  // Transmission terms are resampled beside the one-port terms. Without the kit the through is
+  // ideal. The three frequencies are the grid's points 10, 15 and 20.
+  const TransmissionPath path(f);
+  cal.CalKit.reset();
+  auto through = Trace(f, path.Measure(Constant(n, 1))), isolation = Trace(f, path.leakage);
+  cal.CalibrateSxy(through.get(), isolation.get());
+  const clsVNACalibration::Ptr t = cal.GetInterpolation(f[10], f[20], 2);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->CalibrationType, 0xF0);
+  ASSERT_TRUE(t->Through && t->Isolation);
+  const Vec &tr = path.tracking, &le = path.leakage;
+  EXPECT_LT(MaxError(FromIQ(*t->Through), Vec{tr[10], tr[15], tr[20]}), 1e-12);
+  EXPECT_LT(MaxError(FromIQ(*t->Isolation), Vec{le[10], le[15], le[20]}), 1e-12);
+  EXPECT_EQ(FromIQ(*cal.Isolation), path.leakage);
+
   // A calibration with no terms gives no resampled copy.
   EXPECT_FALSE(clsVNACalibration().GetInterpolation(1e6, 2e6, 10));
 }
@@ -412,6 +450,15 @@
   // point 10, giving 0.10.
   EXPECT_NEAR(l2->Ba->Value(0).IVal, 0.025, 1e-15);
   EXPECT_NEAR(l2->Ba->Value(1).IVal, 0.10, 1e-15);
+
+  // The transmission terms take the same positions. A through reading of 1 with the load's ramp
+  // as leakage gives a tracking of 1 - 0.01k, so 3 MHz has 0.985 and a leakage of 0.015.
+  cal.CalibrateSxy(o.get(), l.get());
+  const clsVNACalibration::Ptr t = cal.GetInterpolation(3e6, 3e6, 0);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Through && t->Isolation);
+  EXPECT_NEAR(t->Through->Value(0).IVal, 0.985, 1e-12);
+  EXPECT_NEAR(t->Isolation->Value(0).IVal, 0.015, 1e-12);
 }
 
 TEST(Calibration, DeglitchFactorTakesSpikesOutOfTheTerms) {
